The typed array tests check getters, copies and refusals of the wrong shape through the container's named calls. `Entry` offers the same array getters and copies without a name, and callers use them on entries they hold or have removed, yet the per-type, per-shape checks never call them. Cover those reads for each array element type, shape and ownership kind. A removed entry should stay readable once its container is gone, its clone should own separate storage and outlive it, and reads of another shape should be refused with the container's message.

The array fixture reaches its accessors through `Family<CT>`, and the shape checks call `F::get` and `F::copy` with `*d`, so they go through the container. `Entry` declares its own array interface, with the same getters and copies minus the name argument. A caller who holds the result of `remove` has nothing else to read with, because the container no longer knows the entry. That interface deserves the same per-type, per-shape coverage as the named one.

The container's named reads probably forward to the entry's getters, so part of that code already runs in these tests. What such forwarding cannot show is how an entry behaves on its own, after its container is destroyed, or how its clone behaves after the entry is destroyed. Those are lifetime questions, and the answer depends on whether the entry owns its array. A `Ptr` entry borrows the caller's array, while `Copy` and `Move` entries own theirs.

I want one table-driven way to call the entry's accessors, because writing nine element types by hand in three shapes would be long and easy to get wrong. The element-type table that the fixture already relies on, `YOX_ARRAY_TYPES_ND`, supplies the names and types I need. A second macro over the same table gives an `EntryFamily` specialisation per row, with `get` and `copy`. A row added to the table later then brings its entry reads along automatically.

The obvious alternative is to overload `get` and `copy` inside `Family` itself. I prefer a separate template for two reasons. `Entry` has no release operations, so the two sets of accessors are not the same, and a separate struct says so plainly. It also leaves the existing macro alone, so the container accessors that the current checks depend on do not move.

Function arrays need their own specialisation, since they exist in one dimension only and are handled apart from the N-D table. Its `get` and `copy` ignore the shape and the unused extents, and call `getArrayDiscreteFunction` and `getArrayCopyDiscreteFunction`. The loops run up to `TestFixture::kShapes`, which is taken from the size of `F::kTypes`, so the function family is only asked for the shapes it has.

In the fixture I add the alias `EF` beside `F`, and an overload of `read` that takes a `const Entry&`. It goes through `access`, exactly as the container reads do, so the extents that the entry reports are checked along with the pointer. `Data` and `Entry` are unrelated interfaces, so the argument type alone selects the overload and existing calls keep their meaning.

The new typed test begins with a container holding one entry, `v`, appended with the ownership kind under test. It notes the stored pointer, removes the entry and then resets the container. From that point only the removed entry can supply the values. Reading it must give the very same pointer and the expected elements. If the entry leaned on anything the container freed, AddressSanitizer would have a chance to report it at this read.

Take the int family with shape `{2, 3}` and `Own::kPtr`. Today the shape loop calls `F::get(*d, ...)`, and the container is alive at that moment. In the new test the container is gone, the entry's `getArrayInt2D` sets `a` to 2 and `b` to 3, and the returned pointer equals `values_`. `hasOwnership` on the entry is false, because removal does not turn a borrowed array into an owned one.

With `Own::kMove` and the same shape, the array comes from `ownedArray` and belongs to the entry after removal. `hasOwnership` is then true, and the pointer is still the one the container handed out. The test must not free that array itself, because the entry does so when it is reset. Freeing it by hand as well would be a double free.

The entry's copy accessors return arrays that the caller owns, whichever way the entry holds its own storage. So the test compares the copy's address with the stored one, checks its elements and passes it to `TestFixture::freeArray`. That is the same treatment a copy taken from the container gets, and it lets a leak checker notice if the element copies or the array were mishandled.

The clone gets stricter checks. `Entry` documents `clone` as a deep copy that owns all its storage, so a clone of a `Ptr` entry must report ownership even though the source does not. It must compare equal to the source and sit in a different array. For pointer element types I also compare the first element's address, since a clone that duplicated only the array of pointers would still pass a check on the array address. The source is then reset, and the clone must still give its name and all its values.

Order matters in that test. Equality and the address comparisons have to run while the removed entry exists, because `stored` dangles once an owning entry is reset. After `removed.reset()` only the clone is used. The function-array and `const Data*` families need no special branch, because `expectValues` is already the fixture's way of checking elements for each type.

For refusals, the existing loop over the other shapes already builds the expected text, and the container's get, copy and release are compared with it. I add the entry's get and copy right after them, against the same string. For a 1-D int entry, asking the entry for its 2-D elements must name the same two types as asking the container. `EntryImpl` has its own type validation, so the text probably originates there, which makes an exact comparison reasonable. The refused release just before also leaves the entry in place for these reads.

No existing expectation changes, and the work stays within the tests, so a caller of the library notices nothing. The opening comment lists the operation families covered, so it gains a mention of reads made on an entry alone. The points to pin down are the same pointer after removal, ownership that follows the append kind, a caller-owned copy, and a clone that survives its source in every shape a family supports.

@@ -1,6 +1,7 @@
 // The container's operation families, over every element type and the three shapes:
 // ownership (copy, Ptr, Move, release), exact messages, lookup, order, replacement,
-// lifetime of what getters hand out, merge, remove, clone, equality and hashing.
+// lifetime of what getters hand out, reads of an entry on its own, merge, remove, clone,
+// equality and hashing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,36 @@
   }
 };
 
+// The same getters and copies called on an entry alone. They take no name, and an entry offers no
+// releases.
+template <class CT>
+struct EntryFamily;
+#define YOX_TEST_ENTRY_FAMILY(S, CT, MT, ...)                                                    \
+  template <>                                                                                    \
+  struct EntryFamily<CT> {                                                                       \
+    static CT get(const Entry& e, int shape, size_t& a, size_t& b, std::vector<size_t>& dims) {  \
+      return shape == 0   ? e.getArray##S(a)                                                     \
+             : shape == 1 ? e.getArray##S##2D(a, b)                                              \
+                          : e.getMultiArray##S(dims);                                            \
+    }                                                                                            \
+    static MT copy(const Entry& e, int shape, size_t& a, size_t& b, std::vector<size_t>& dims) { \
+      return shape == 0   ? e.getArrayCopy##S(a)                                                 \
+             : shape == 1 ? e.getArrayCopy##S##2D(a, b)                                          \
+                          : e.getMultiArrayCopy##S(dims);                                        \
+    }                                                                                            \
+  };
+YOX_ARRAY_TYPES_ND(YOX_TEST_ENTRY_FAMILY, )
+#undef YOX_TEST_ENTRY_FAMILY
+template <>
+struct EntryFamily<const DiscreteFunction**> {
+  static const DiscreteFunction** get(const Entry& e, int, size_t& a, size_t&, std::vector<size_t>&) {
+    return e.getArrayDiscreteFunction(a);
+  }
+  static DiscreteFunction** copy(const Entry& e, int, size_t& a, size_t&, std::vector<size_t>&) {
+    return e.getArrayCopyDiscreteFunction(a);
+  }
+};
+
 // Kinds of append: a copy of the elements, the caller's array by pointer, or an adopted array.
 enum class Own { kCopy, kPtr, kMove };
 
@@ -148,6 +179,7 @@
   // The element type of the arrays that copies and releases hand back.
   using ME = std::conditional_t<std::is_pointer_v<E>, std::remove_const_t<std::remove_pointer_t<E>>*, E>;
   using F = Family<CT>;
+  using EF = EntryFamily<CT>;
   static constexpr size_t kCount = 6;
   // kShapes is 3 for every family except function arrays, where it is 1.
   static constexpr int kShapes = std::size(F::kTypes);
@@ -210,6 +242,12 @@
   static CT read(const Data& d, int shape) {
     return access(
         [&](size_t& a, size_t& b, std::vector<size_t>& dims) { return F::get(d, shape, a, b, dims); }, shape);
+  }
+
+  static CT read(const Entry& e, int shape) {
+    return access(
+        [&](size_t& a, size_t& b, std::vector<size_t>& dims) { return EF::get(e, shape, a, b, dims); },
+        shape);
   }
 
   void expectValues(const E* p, int shape) const {
@@ -267,6 +305,10 @@
         EXPECT_EQ(expected, failure([&] { F::get(*d, other, a, b, dims); }));
         EXPECT_EQ(expected, failure([&] { F::copy(*d, other, a, b, dims); }));
         EXPECT_EQ(expected, failure([&] { F::release(*d, other, a, b, dims); }));
+        // The entry itself refuses in the same words.
+        const Entry& entry = *d->getEntry("v");
+        EXPECT_EQ(expected, failure([&] { TestFixture::EF::get(entry, other, a, b, dims); }));
+        EXPECT_EQ(expected, failure([&] { TestFixture::EF::copy(entry, other, a, b, dims); }));
       }
       // A copy is a new array, even for a Ptr entry, and must be freed here.
       auto copy = TestFixture::access(
@@ -304,6 +346,51 @@
   // This adopted array is never released, so the container's destructor at the end of the test
   // must free it.
   TestFixture::append(*d, Own::kMove, 0, TestFixture::ownedArray(), kShapeDims[0]);
+}
+
+// A removed entry keeps its storage without the container, and its clone keeps a storage of
+// its own without the entry.
+TYPED_TEST(ArrayFamily, ARemovedEntryAndItsCloneAreReadOnTheirOwn) {
+  for (int shape = 0; shape < TestFixture::kShapes; ++shape) {
+    for (Own own : {Own::kCopy, Own::kPtr, Own::kMove}) {
+      auto d = newData();
+      auto given = own == Own::kMove ? TestFixture::ownedArray() : this->values_;
+      TestFixture::append(*d, own, shape, given, kShapeDims[shape]);
+      auto stored = TestFixture::read(*d, shape);
+      yox::auto_ptr<Entry> removed = d->remove("v");
+      ASSERT_NE(nullptr, removed.get());
+      d.reset();
+      // Removal changes neither the storage nor who owns it.
+      EXPECT_EQ(own != Own::kPtr, removed->hasOwnership());
+      auto alone = TestFixture::read(*removed, shape);
+      EXPECT_EQ(static_cast<const void*>(stored), static_cast<const void*>(alone));
+      this->expectValues(alone, shape);
+
+      // A copy taken from the entry is the caller's to free, as one taken from the container.
+      auto copy = TestFixture::access(
+          [&](size_t& a, size_t& b, std::vector<size_t>& dims) {
+            return TestFixture::EF::copy(*removed, shape, a, b, dims);
+          },
+          shape);
+      EXPECT_NE(static_cast<const void*>(stored), static_cast<const void*>(copy));
+      this->expectValues(copy, shape);
+      TestFixture::freeArray(copy);
+
+      // The clone owns its storage even when the entry refers to the caller's array.
+      yox::auto_ptr<Entry> clone = removed->clone();
+      EXPECT_TRUE(clone->hasOwnership());
+      EXPECT_TRUE(*removed == *clone);
+      auto cloned = TestFixture::read(*clone, shape);
+      EXPECT_NE(static_cast<const void*>(stored), static_cast<const void*>(cloned));
+      if constexpr (std::is_pointer_v<TypeParam>) {
+        EXPECT_FALSE(stored[0] == cloned[0]) << "elements are cloned with the array";
+      }
+      // stored may dangle from here on; only the clone is read.
+      removed.reset();
+      EXPECT_STREQ("v", clone->getName());
+      this->expectValues(cloned, shape);
+    }
+  }
 }
 
 TYPED_TEST(ArrayFamily, NullStorageIsRefusedUnlessTheExtentsHoldNoElement) {
